When the web sound card fails to load a song, the user gets no reason, although the song player has one. The card should report that reason through `load_failure()` until the next load. It should stay empty after a successful load or when no audio is available.

The card's `load` is a single expression: when `ready_` is true it returns whatever `song_.load(file_name)` returns, and otherwise it returns 0. `XmpSong` already records a "FILE: reason" text after a failed load and offers it through `failure()`, but the card never passes it on. `SoundCard` declares `load_failure()` for exactly this purpose, with a base version that returns an empty string. The web card does not override it, so a missing file and an unplayable one both look like a bare 0.

The shortest answer would be an override that returns `song_.failure()` directly. I prefer to keep a copy in the card, in `failure_`, for two reasons. A caller may well ask for the reason after shutting the card down, and the song is released by then; whether its text survives that still has to be checked, and a copy makes the question irrelevant. The copy also lets the card decide what a refused load says. Here `load` clears `failure_` first, so a reason from an earlier attempt cannot be mistaken for the latest one.

The delicate case is `ready_` being false. The web card is documented to be not found without a running audio context, and the intro then runs as it does without a sound card. A load in that state returns 0, but nothing is known to be wrong with the file. Inventing a message there could make a silent run look like a broken one, so `load_failure()` stays empty. The return values of `load` do not change in any of these cases.

Take a ready card and a `song.mod` that cannot be read. Today `load` returns 0 and `load_failure()` gives an empty string; afterwards `load` still returns 0, and `load_failure()` gives `song.mod: ` followed by the player's reason. For a four-channel file that plays, `load` returns 4 and the text is empty both before and after. A test should pin down both of these, a failed load followed by a good one, which must leave the text empty, and a load on a card that is not ready. It should also check that the reason can still be read after `shut_down`.

@@ -34,7 +34,16 @@
     ready_ = zed_audio_ready() != 0;
     return ready_ ? card_found : 0;
   }
-  std::uint16_t load(const char* file_name) override { return ready_ ? song_.load(file_name) : 0; }
+  std::uint16_t load(const char* file_name) override {
+    failure_.clear();
+    // No card: nothing is known against the file, so no reason is given.
+    if (!ready_) return 0;
+    const std::uint16_t channels = song_.load(file_name);
+    if (channels == 0) failure_ = song_.failure();
+    return channels;
+  }
+  // Stands until the next load, also after shut_down has released the song.
+  [[nodiscard]] std::string load_failure() const override { return failure_; }
   std::uint16_t play(std::uint16_t) override {
     if (!ready_ || !song_.start()) return 0;
     heard_ = 0;
@@ -86,6 +95,8 @@
 
   bool ready_ = false;
   XmpSong song_;
+  // "FILE: reason" when the last load failed on the file, else empty.
+  std::string failure_;
   std::uint64_t heard_ = 0;
   std::uint32_t ends_ = 0;
   std::array<std::int16_t, 2 * chunk_frames> buffer_{};
